When an instance names another instance and that chain fails, the warning names the inner instance where following stopped, not the one left out of the picture, and it cannot tell a circle from a chain that is merely too long. An instance that reaches its shape through another instance whose matrix cannot be inverted is placed without a word, as is one whose shape is of a kind that cannot be copied. Warnings should name the undrawn instance and the actual cause, including the triangle counts behind the limit. Chains that work must keep drawing as they do.

`resolve` follows an instance's target recursively until it reaches a shape, and it warns from whatever level it fails at. Both of its warnings print `node.name`, and at depth one or more that `node` is an inner link of the chain. The sentence ends with "it is not drawn", so it makes a claim about the inner instance, while the instance that `run` is about to skip is never mentioned.

Take three visible instances: A names B, B names C, and C names BOX, which does not exist. The present lines give the same warning three times: `Instance C names "BOX", which is no shape; it is not drawn`. A user who looks for A in the picture finds nothing about it in the output. With the new lines, A gets `Instance A is not drawn: in A -> B -> C, C names "BOX", which is no shape`, B gets the shorter chain, and C keeps the present sentence word for word, because there it is already right.

The depth check has a second problem. Its text says "nested too deeply (or names itself)", so the user has to work out which of the two it is. Suppose O names P, P names Q and Q names P. The recursion goes round until depth 16, and at that even depth the node is Q, so the warning for O talks about Q. The new text is `Instance O names instances in a circle (O -> P -> Q -> P); it is not drawn`, which shows where the circle closes.

To produce such texts, the code has to know the instances followed so far, and an integer depth does not carry that. I replace the `depth` parameter with a member, `m_chain`, which holds pointers to the nodes. `run` clears it before each instance and `resolve` appends to it. The front of the chain is always the instance being expanded, so every warning can name it.

An alternative is to return a failure code from `resolve` and word the message in `run`. That needs the culprit and the chain passed back as well, so it is the same data with one more type. Collecting all failures and printing a summary would shorten the output for large scenes, but it would change how many warnings appear and when, and I see no need for that here.

A circle is found by comparing node addresses, not names. The inner node comes from an index into `m_state.instanceNodes`, and `run` iterates over that same vector, so one node always has one address. Two nodes may share a name, and then a comparison by name could call a chain circular when it is not. The search is linear, but the chain never grows beyond seventeen entries, so a set would gain nothing.

The depth limit must stay exactly where it is. Today `depth >= kMaxInstanceDepth` refuses the node at depth 16, which is the seventeenth instance of the chain. In the new lines the node is pushed first and the check is `m_chain.size() > 16`, so it is again the seventeenth that is refused. The circle test comes before the depth test, so a circle that closes within that length is reported as a circle. A longer one still ends at the limit, and the wording there says only that the chain has more than 16 instances and where following stopped.

The other gap is about matrices. `resolve` multiplies the matrices of the chain and never asks whether each of them can be inverted. The reader probably checks an instance's own matrix when it is read and hides that instance if the matrix is bad. Hiding an instance does not stop others from naming it, however: `run` tests `visible` only on the outermost node. If HINGE has a matrix that scales by zero and DOOR names HINGE, DOOR is placed today by a product that includes the zero scale, and nothing is said.

With the new lines DOOR is skipped with `Instance DOOR is not drawn: the matrix of HINGE is not finite or not invertible`. This is the one place where a caller can notice more than a different text, because a copy that used to be handed to the World no longer is. I accept that, since an instance with such a matrix of its own is probably already refused, and going through a second instance should not get round the rule. The check also sees matrices as they stand at expansion, which matters for moving instances if their keys are applied before that, as I expect but still have to confirm.

Inheritance needs care here. When an instance has `inheritXform` off, everything below it is dropped from the product, so a bad matrix further down does no harm. `checkMatrix` therefore first forgets what was noted below such an instance, and only then looks at the instance's own matrix. If DOOR does not inherit, it is drawn with its own matrix as before, whatever HINGE holds.

I test the matrices of the instances only, not the finished product. The product also contains the shape's own matrix, and a sphere, whose matrix only moves its centre, may draw perfectly well with a singular one. Refusing such copies would change pictures that are fine today, and it would blame an instance for something its target does.

Two smaller cases belong to the same purpose. `draw` tries a mesh, a sphere and a `PlacedShape`, and when none of the three casts succeeds it falls through in silence. A final `else` now says which shape is of a kind that instances do not copy, and for that `Placement` keeps the name found at the end of the chain. An instance whose target is empty and finds nothing currently gets a warning that quotes an empty name. It now says that the instance names no node to draw. The lookup itself is untouched, so an empty name that does match something behaves as it did.

The triangle limit message states the limit, but not how far the instances had got or how large the refused mesh is. With a limit of 32000, 30000 triangles already placed and a mesh of 5000, the user learns only the first number. I keep the sentence as it is and append `(30000 added before it, 5000 its own)`, so it is clear whether one mesh is too large or many small copies have used up the room. The comparison and the counting do not change.

Tests should pin down the name at the start of each warning for a chain that ends at a missing node, for an instance that names itself, and for an instance outside a circle that leads into it. A chain of sixteen instances must still draw and one of seventeen must not. For matrices, a scene with a zero-scale inner instance should leave out the outer copy and name the inner one, and the same scene with inheritance off on the outer instance should draw it without any warning from the expansion.

@@ -1,5 +1,6 @@
 #include "parsers/instance_nodes.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <unordered_map>
@@ -34,6 +35,10 @@
 
 struct Placement {
     const LoadState::NamedShape *shape = nullptr;
+    std::string shapeName; // as the last instance of the chain names it
+    // An instance of the chain whose matrix is part of object2world and is
+    // not finite or not invertible; null when there is none.
+    const LoadState::InstanceNode *badMatrix = nullptr;
     Transform object2world;
     std::string shaderName;
     std::string shaderScope; // where shaderName is looked up
@@ -50,7 +55,15 @@
         for (const LoadState::InstanceNode &node : m_state.instanceNodes) {
             if (!node.visible) continue;
             Placement placement;
-            if (!resolve(node, 0, placement)) continue;
+            m_chain.clear();
+            if (!resolve(node, placement)) continue;
+            // The matrix may be that of an instance further down the chain,
+            // which is hidden itself but can still be named.
+            if (placement.badMatrix != nullptr) {
+                Warning("Instance %s is not drawn: the matrix of %s is not finite or not invertible",
+                        node.name.c_str(), placement.badMatrix->name.c_str());
+                continue;
+            }
             // An instance read from an included file is placed as the file is.
             if (node.placed) placement.object2world = node.placement * placement.object2world;
             draw(node, placement);
@@ -58,13 +71,55 @@
     }
 
 private:
+    // The names of the instances followed so far: "A -> B -> C".
+    std::string chainText() const {
+        std::string text;
+        for (const LoadState::InstanceNode *node : m_chain) {
+            if (!text.empty()) text += " -> ";
+            text += node->name;
+        }
+        return text;
+    }
+
+    // Says that the chain ends at `last`, whose target is neither a shape
+    // nor an instance. The instance not drawn is the first of the chain.
+    void warnNoShape(const LoadState::InstanceNode &last) const {
+        const LoadState::InstanceNode &first = *m_chain.front();
+        const std::string problem = last.target.empty()
+                                        ? std::string("names no node to draw")
+                                        : "names \"" + last.target + "\", which is no shape";
+        if (&first == &last) {
+            Warning("Instance %s %s; it is not drawn", first.name.c_str(), problem.c_str());
+        } else {
+            Warning("Instance %s is not drawn: in %s, %s %s", first.name.c_str(),
+                    chainText().c_str(), last.name.c_str(), problem.c_str());
+        }
+    }
+
+    // Notes in `out` that `node`'s matrix cannot place a copy. What was noted
+    // below an instance that does not inherit is dropped with the matrices.
+    static void checkMatrix(const LoadState::InstanceNode &node, Placement &out) {
+        if (!node.inheritXform) out.badMatrix = nullptr;
+        if (!isFiniteInvertible(node.matrix)) out.badMatrix = &node;
+    }
+
     // Follows `node`'s target down to a shape, composing the matrices: the
     // instance's matrix goes on top of its target's own placement unless the
     // instance does not inherit it. The nearest shader of the chain wins.
-    bool resolve(const LoadState::InstanceNode &node, int depth, Placement &out) {
-        if (depth >= kMaxInstanceDepth) {
-            Warning("Instance %s is nested too deeply (or names itself); it is not drawn",
-                    node.name.c_str());
+    // False when the chain leads to no shape, after a Warning that names the
+    // instance it starts from: that is the one not drawn.
+    bool resolve(const LoadState::InstanceNode &node, Placement &out) {
+        const bool circular = std::find(m_chain.begin(), m_chain.end(), &node) != m_chain.end();
+        m_chain.push_back(&node);
+        if (circular) {
+            Warning("Instance %s names instances in a circle (%s); it is not drawn",
+                    m_chain.front()->name.c_str(), chainText().c_str());
+            return false;
+        }
+        if (m_chain.size() > static_cast<size_t>(kMaxInstanceDepth)) {
+            Warning("Instance %s is nested too deeply (a chain of more than %d instances, "
+                    "followed as far as %s); it is not drawn",
+                    m_chain.front()->name.c_str(), kMaxInstanceDepth, node.name.c_str());
             return false;
         }
         const auto shape = m_state.findScoped(m_state.namedShapes, node.scope, node.target);
@@ -72,22 +127,24 @@
             // The shape's own matrix: an included file's placement applies
             // to the outermost instance only.
             out.shape = &shape->second;
+            out.shapeName = node.target;
             out.object2world = node.inheritXform ? node.matrix * shape->second.local : node.matrix;
+            checkMatrix(node, out);
             out.shaderName = node.shaderName;
             out.shaderScope = node.scope;
             return true;
         }
         const auto inner = m_state.findScoped(m_instances, node.scope, node.target);
         if (inner == m_instances.end()) {
-            Warning("Instance %s names \"%s\", which is no shape; it is not drawn",
-                    node.name.c_str(), node.target.c_str());
+            warnNoShape(node);
             return false;
         }
         const LoadState::InstanceNode &next = m_state.instanceNodes[inner->second];
-        if (!resolve(next, depth + 1, out)) return false;
+        if (!resolve(next, out)) return false;
         // Without inheritance every matrix below this instance is dropped,
         // as it is for a shape's own.
         out.object2world = node.inheritXform ? node.matrix * out.object2world : node.matrix;
+        checkMatrix(node, out);
         if (!node.shaderName.empty()) {
             out.shaderName = node.shaderName;
             out.shaderScope = node.scope;
@@ -111,8 +168,11 @@
         if (const MeshShape *mesh = dynamic_cast<const MeshShape *>(shape)) {
             const uint64_t triangles = static_cast<uint64_t>(mesh->numTriangles());
             if (m_triangles + triangles > m_maxTriangles) {
-                Warning("Instance %s is not drawn: instances would add more than %llu triangles",
-                        node.name.c_str(), static_cast<unsigned long long>(m_maxTriangles));
+                Warning("Instance %s is not drawn: instances would add more than %llu triangles "
+                        "(%llu added before it, %llu its own)",
+                        node.name.c_str(), static_cast<unsigned long long>(m_maxTriangles),
+                        static_cast<unsigned long long>(m_triangles),
+                        static_cast<unsigned long long>(triangles));
                 return;
             }
             m_triangles += triangles;
@@ -136,6 +196,9 @@
             std::unique_ptr<PlacedShape> copy = placed->placedCopy(placement.object2world);
             copy->name = node.name;
             addCopy(std::move(copy), placement);
+        } else {
+            Warning("Instance %s is not drawn: %s is of a kind that instances do not copy",
+                    node.name.c_str(), placement.shapeName.c_str());
         }
     }
 
@@ -143,6 +206,8 @@
     std::unordered_map<std::string, size_t> m_instances;
     const uint64_t m_maxTriangles;
     uint64_t m_triangles = 0;
+    // The instances followed from the one being expanded, which comes first.
+    std::vector<const LoadState::InstanceNode *> m_chain;
 };
 
 } // namespace
